EndOfSentence misses sentence ends before German closing quotes (“ ‘) and guillemets in either direction, and leaves a French » or › after a no-break space to the next sentence. Such closing quotes should stay with their sentence, so German and French texts split correctly.

After a ".", "!" or "?", EndOfSentence skips further end characters and whatever isClosing accepts, then requires white space or the end of the text. isClosing knows the straight quotes, ")", "]", U+201D and U+2019, which covers English. German closes with U+201C or U+2018, or with inward-pointing guillemets. In „Halt.“ Er ging. the full stop at position 5 is followed by U+201C, which is neither closing nor white space, so that end is rejected and the answer is 15, the last full stop. Two sentences become one.

French fails differently, because it usually puts a no-break space before the closing guillemet. In «Oui.» Il part. with U+00A0 before the », isSpace accepts that space and the answer is 4, the full stop. The » at position 6 is then left to open the next sentence. The recaster program splits paragraphs with SentencesFromParagraph, which probably relies on this position, so its output would carry the stray mark.

I extend isClosing with U+201C, U+2018 and the four guillemets. Including both directions is safe enough because white space or the end of the text must still follow: a quote that opens directly against a word gives no end, as today. The one doubtful input is an opening « typed right after a full stop and followed by a space, which now counts as closing. For the French spacing I prefer a separate check to treating no-break spaces as closing characters, since that would swallow ordinary spacing. It takes U+00A0 or U+202F plus » or › only when white space or the end of the text follows, so a German »Hallo« after a no-break space still leaves the sentence end at the full stop.

With this, the German example answers 6 and the French one 6. No end found today is lost; it can only move right over a spaced guillemet. Tests should pin down both examples, U+202F, a guillemet that ends the text, and the German opening » after a no-break space.

@@ -707,10 +707,22 @@
 {
     return c == u'.' || c == u'!' || c == u'?';
 }
+// German closes with U+201C, U+2018 or inward guillemets, so both directions count.
 bool isClosing(QChar c)
 {
     return c == u'"' || c == u'\'' || c == u')' || c == u']' || c == QChar(0x201D) ||
-           c == QChar(0x2019);
+           c == QChar(0x2019) || c == QChar(0x201C) || c == QChar(0x2018) ||
+           c == QChar(0x00BB) || c == QChar(0x00AB) || c == QChar(0x203A) || c == QChar(0x2039);
+}
+// Whether a no-break space and a closing guillemet (French spacing) stand at at, with white
+// space or the end of the text after them (else the guillemet may open a quotation).
+bool isSpacedGuillemet(QStringView s, qsizetype at)
+{
+    if (at + 1 >= s.size() || (s[at] != QChar(0x00A0) && s[at] != QChar(0x202F)))
+        return false;
+    if (s[at + 1] != QChar(0x00BB) && s[at + 1] != QChar(0x203A))
+        return false;
+    return at + 2 >= s.size() || s[at + 2].isSpace();
 }
 } // namespace
 
@@ -725,6 +737,8 @@
         qsizetype j = i + 1;
         while (j < len && (isSentenceEndChar(s[j]) || isClosing(s[j])))
             ++j;
+        while (isSpacedGuillemet(s, j))
+            j += 2;
         if (j >= len || s[j].isSpace())
             return j - 1;
         i = j - 1;
